In a multi-column list, the user can drag column edges in the header, but the last column does not take part properly. If the user widens it, the next fit puts it back to its computed width. If the user drags another column, the last column stays as it was, so a gap or a needless scroll bar appears. A width the user drags the last column to should hold, and the last column should follow at once when any column is resized. Double-clicking the last column's edge should bring back its defined width. The last column must still reach the view's right edge and show its longest cell.

FitLastColumn computes the last column's width as the maximum of three values: the `definedLastWidth` property, the room left between the column's start and the viewport's right edge, and the size hint of its longest cell. If the section has any other size, it calls `resizeSection`. None of the three values records what the user did with the header, so a width the user dragged is simply a size that differs from `wanted`, and the next call overwrites it.

Take a viewport 500 pixels wide, a first column of 100, a defined last width of 150 and a longest cell of 200. The fit gives max(150, 400, 200), which is 400. If the user drags the last column to 700 to make room for longer messages, it stays at 700 only until the function runs again, probably at the next content change or resize of the view. Then it is 400 again. With the dragged width taking the place of the defined one, the maximum is 700 and the column stays there.

The other half of the problem is timing. Resizing the first column changes `before`, but that alone does not run the fit. In the same example, dragging the first column from 100 to 250 leaves the last one at 400, so the total is 650 and the view scrolls although a last column of 250 would do. Dragging the first column to 60 leaves 40 pixels empty at the right. Refitting on each resize gives 250 and 440 for the last column, and the total is 500 both times.

The header's `sectionResized` signal covers both needs, because it carries the column and its new width. It also fires for the `resizeSection` call inside FitLastColumn, though, and taking that width as the user's would be wrong: a column stretched to 400 in a wide window would keep 400 as its minimum after the window shrinks. The fit therefore runs its resize under `Screen::Applying`, and the handler returns early when `UserActs()` is false. That is the renderer's existing way of telling its own signals from the user's, so I need no extra flag. Blocking the header's signals would be worse, because the tree view itself listens to them to lay out its columns.

I keep the dragged width in a property of its own, `draggedLastWidth`, rather than overwriting `definedLastWidth`. Adapters keep their state in the Qt widget, so a property is the right place. A separate one also leaves the defined width intact, which gives the user a way back. I do not pass the width to the list with `set_column_width`: this is a matter of the view alone, and I would have to check what else the model does on that call.

The way back is a double click on the last column's edge. Qt's tree view already answers `sectionHandleDoubleClicked` by sizing the column to its contents, which fires `sectionResized` and would be recorded as a drag. The tree view makes its connection when it sets up its header, so my handler runs after it, clears the property and fits again. In the example the column returns to 400. Double-clicking another column's edge keeps Qt's behaviour, and the last column then follows through the resize signal.

Dragging the last column narrower needs some care. The dragged width is only one of the three values, so a drag to 120 in the example is held at 400 immediately, because the room to the edge wins. The 120 is still remembered, so with cells shorter than the example's the column may, after the window shrinks, become narrower than its defined 150, though never narrower than its longest cell. I accept that, since the user asked for a narrower column. The header works out each drag step from the size at the start of the drag, so correcting the size inside the handler does not disturb the drag.

A test should resize the header's sections outside any `Applying` scope and check the widths. The last column should keep a dragged 700 after a content change, shrink to 250 when the first column grows to 250 and the last has not been dragged, and return to its fitted width after the handle's double click. It should also check that a column stretched only by a wide window becomes narrower again when the window does, since that case shows that the fit's own resize is not recorded as the user's.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "renderer/adapters/adapters.h"
@@ -20,16 +21,38 @@
 
 // The last column reaches the view's right edge and is never narrower than
 // its longest cell: a long line (a syntax check's message) gets a
-// horizontal scroll bar instead of being cut.
+// horizontal scroll bar instead of being cut. The width the user dragged it
+// to, if any, counts in place of the defined one.
 void FitLastColumn(QTreeView* view) {
     QHeaderView* header = view->header();
     const int last = view->model()->columnCount() - 1;
     if (last < 0) return;
     const int before = header->sectionPosition(last);
-    const int wanted = std::max({view->property("definedLastWidth").toInt(),
+    const QVariant dragged = view->property("draggedLastWidth");
+    const int chosen = (dragged.isValid() ? dragged : view->property("definedLastWidth")).toInt();
+    const int wanted = std::max({chosen,
                                  view->viewport()->width() - before,
                                  static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(last)});
-    if (header->sectionSize(last) != wanted) header->resizeSection(last, wanted);
+    if (header->sectionSize(last) == wanted) return;
+    // The header's signal that follows is not the user's.
+    Screen::Applying applying;
+    header->resizeSection(last, wanted);
+}
+
+// After the user resized a column in the header: the last column keeps the
+// width it was dragged to, and whichever column it was, the last one takes
+// up the room that is left now.
+void ColumnDragged(QTreeView* view, int column, int width) {
+    if (!UserActs()) return;
+    if (column == view->model()->columnCount() - 1) view->setProperty("draggedLastWidth", width);
+    FitLastColumn(view);
+}
+
+// A double click on the last column's edge: its defined width counts again.
+void ForgetDraggedWidth(QTreeView* view, int column) {
+    if (column != view->model()->columnCount() - 1) return;
+    view->setProperty("draggedLastWidth", QVariant());
+    FitLastColumn(view);
 }
 
 // The rows the view has room for, a row cut at the bottom counted: the
@@ -138,6 +161,12 @@
             Act(list, [&] { list->user_activate(index.row()); });
         });
         ConnectContextClick(view, list);
+        QObject::connect(view->header(), &QHeaderView::sectionResized, view,
+                         [view](int column, int, int width) { ColumnDragged(view, column, width); });
+        // The view's own handler has fitted the column to its cells by then,
+        // which counted as a drag.
+        QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, view,
+                         [view](int column) { ForgetDraggedWidth(view, column); });
         // However the view scrolled, the list learns its new top row.
         QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [view, list = GwRef(list)](int) {
             if (list != nullptr) NoteShownRowsLater(view, list.get());
